The formula editor leaves style words that carry their own value, such as COLORFF8000 or PXUP12, uncoloured unless the name tables happen to list that exact word. Show them in the keyword colour, so that a recognised drawing style stands out from an ordinary identifier.

A word without double-byte characters gets a colour in just two cases: words.IsFunction(upper) makes it Function, and words.IsKeyword(upper) makes it Keyword. Both are exact lookups of the whole word in sets filled from the engine's tables. A style word does not fit that model, because its value is written into the word itself: COLOR is followed by a colour, and PXUP or PRECISION by a number. A table of whole names cannot list every such spelling, so most of them fall through both tests and get no block.

KeywordTable.h already declares MatchStyleWord, which recognises these prefixes on an upper-cased name and reports a token and a value. I prefer calling it to keeping a list of prefixes in the scanner, since a second list could drift away from what the language accepts. The scanner needs only the yes or no, so a small IsStyleWord helper supplies the two output variables and drops what they receive. I reuse FormulaColour::Keyword because a new colour would have to be declared in the header and handled by the edit control.

Order matters. A function name may begin with the same letters as a style prefix, so the matcher is asked only after both sets have said no. Every word that is coloured today therefore keeps its colour, and only words that had none can gain one. Words with double-byte characters stay outside, because the whole chain sits under !wide. I still have to check how strict the matcher is about the text after a prefix: if it accepts a variable such as SHIFTED, that variable is coloured too, which probably agrees with how the lexer reads it.

For the row COLORFF8000, assuming neither table lists that word, the present code returns no blocks. With the matcher accepting it, the row gives one Keyword block from column 0 to 11. A row holding only PXUP12 likewise goes from nothing to a Keyword block from 0 to 6. A test should pin down both rows, a lower-case spelling, a plain identifier that stays uncoloured, and a function name that is still coloured as Function.

@@ -62,6 +62,16 @@
 }
 
 bool StartsWord(unsigned char c) { return IsAsciiLetter(c) || c == '_' || IsGbkLeadByte(c); }
+
+// True for a style word with its value written into it, such as COLORFF8000 or PXUP12. No table of
+// whole names can list them all, so the lexer's own matcher decides.
+bool IsStyleWord(std::string_view upper)
+{
+    // Only the match counts for the colouring; the token and the value are dropped.
+    uint32_t token = 0;
+    double value = 0;
+    return MatchStyleWord(upper, &token, &value);
+}
 
 class CRowColours {
 public:
@@ -198,10 +208,11 @@
                 }
             }
             if (!wide) {
-                // A name in both sets is coloured as a function.
+                // A name in both sets is coloured as a function. The style prefixes come last, so
+                // a function or keyword that begins like a style word keeps its own colour.
                 if (words.IsFunction(upper))
                     colours.Add(from, i, FormulaColour::Function);
-                else if (words.IsKeyword(upper))
+                else if (words.IsKeyword(upper) || IsStyleWord(upper))
                     colours.Add(from, i, FormulaColour::Keyword);
             }
         } else {
